The tests for the person record check several limits from one side only. A person is seen dead at 0 life but never alive at 1, and attribute numbers outside 0 to 3 are not tried. Habit and advantage names are tried past the upper end of their tables but not below zero. The split of person types into children and staff has no check here either. Please cover these limits, including the last valid hobby and advantage, so that an off-by-one mistake shows up in a test rather than in a running game. The existing checks should stay.

The life test sets 40, subtracts 500 and expects 0 and a dead person. That proves the floor, but it says little about where death begins. Human.h defines IsDead as life_ <= 0, and if someone turned that into a comparison with 1, the present lines would still pass, because the only life they ask about is 0. The same pattern appears elsewhere: a limit is approached from one direction, and the value just on the other side is left alone.

For life I want the pair of values next to the limit. Setting 1 must give a living person, and subtracting 1 from there must give a dead one. I put this after the existing check instead of inserting a smaller step before the subtraction of 500. The step from 40 to 0 therefore stays exactly as it is, and any explanation of that example stays true. It also shows that a life set after death is read afresh, which fits IsDead being computed from the number and not remembered.

Attribute numbers are the second gap. The header says that callers pass 0 to 3, and that other indices read 0 and write nothing. The nearest wrong numbers are -1 and ATTR_COUNT, which is 4, and these are the ones a wrong comparison would let through. Reading 0 from them is not enough on its own, since a stray write could land in a neighbouring field and go unnoticed. So I fill the four attributes with 1, 2, 3 and 4, send 50 to each outside number through both SetAttr and AddAttr, and then read the four back. If the write were redirected to the nearest valid index, for instance, attribute 0 or attribute 3 would no longer hold its 1 or 4. This check does not look at the changed flag, because the header promises nothing about it for an ignored write.

The third gap is the grouping of types. IsChild compares with the son and the daughter, while IsEmployee is a range from TYPE_MAID to TYPE_SLAVE, so its answer depends on the numeric order of the enum. A new type put in the middle, or a shifted bound, would change who counts as staff without any compile error. I list all eight types with both expected answers. The daughter and the maid are the interesting neighbours: number 3 must be a child and not staff, and number 4 must be the reverse.

I considered checking only the types at the ends of each group, which would be shorter. The table has just eight rows, though, and spelling them all out also documents that the head and the wife belong to neither group. It uses one person and SetType in a loop, and the type is printed with a failure so that the offending row can be found.

The trait names are the last place. The present checks ask for habit 11 and advantage 7 and expect "Error", but neither is asked about -1. A lookup that lost its lower bound would read in front of its table and still pass. With the new checks, -1 must give "Error" for both. Hobbies are different, because -1 there means no hobby, so I do not treat the three lookups as interchangeable.

At the upper end, hobby 3 and advantage 6 are the last valid numbers according to HOBBY_MAX and ADVANTAGE_MAX. The small text table used by these tests has no text for either, so they should read as an empty text, just as habit 0 does already. That makes them useful here: a bound that is one too tight would give "Error" instead of "", and the two results cannot be confused. If someone later adds those texts to the small tables, these two expectations would have to follow.

None of this needs a change to the model, and every existing check stays. The expected values come from the header and from the rules that the neighbouring checks already state. I leave out cases that neither of them settles, such as a negative number passed to SetLife, since pinning those down would mean guessing at behaviour.

@@ -20,6 +20,11 @@
     h->SetLife(40);
     h->AddLife(-500);
     EXPECT_EQ(0, h->GetLife());
+    EXPECT_TRUE(h->IsDead());
+    // The last point of life still keeps a person alive.
+    h->SetLife(1);
+    EXPECT_FALSE(h->IsDead());
+    h->AddLife(-1);
     EXPECT_TRUE(h->IsDead());
 
     h->SetAttr(1, 3);
@@ -30,6 +35,20 @@
     h->AddAttr(3, 2000000000);
     h->AddAttr(3, 2000000000);  // no upper limit, but no overflow either
     EXPECT_GT(h->GetAttr(3), 2000000000);
+}
+
+// The attributes are numbered 0 to 3. A number just past either end reads 0 and writes nothing, so
+// the four real attributes must still hold their own values afterwards.
+TEST_F(HumanRecordTest, AttributeNumbersOutsideTheFourAreIgnored) {
+    Owned<Human> h(new Human());
+    for (int i = 0; i < Human::ATTR_COUNT; ++i) h->SetAttr(i, i + 1);  // 1, 2, 3, 4
+    const int outside[] = {-1, Human::ATTR_COUNT};
+    for (int i : outside) {
+        h->SetAttr(i, 50);
+        h->AddAttr(i, 50);
+        EXPECT_EQ(0, h->GetAttr(i)) << i;
+    }
+    for (int i = 0; i < Human::ATTR_COUNT; ++i) EXPECT_EQ(i + 1, h->GetAttr(i)) << i;
 }
 
 // ToJsonData serves as the reset here, because writing a record out clears its changed flag. The
@@ -84,6 +103,27 @@
     EXPECT_FALSE(h->GetSex());
     h->SetType(Human::TYPE_HEAD);
     EXPECT_TRUE(h->GetSex());
+}
+
+// Staff are a range of type numbers that starts right after the children, so the daughter (3) and
+// the maid (4) sit on the two sides of the limit. The head and the wife are in neither group.
+TEST_F(HumanRecordTest, TypesFallIntoChildrenAndStaff) {
+    struct Case {
+        Human::TYPE type;
+        bool child, employee;
+    };
+    const Case cases[] = {
+        {Human::TYPE_HEAD, false, false},  {Human::TYPE_WIFE, false, false},
+        {Human::TYPE_SON, true, false},    {Human::TYPE_DAUGHTER, true, false},
+        {Human::TYPE_MAID, false, true},   {Human::TYPE_TUTOR, false, true},
+        {Human::TYPE_LAWYER, false, true}, {Human::TYPE_SLAVE, false, true},
+    };
+    Owned<Human> h(new Human());
+    for (const Case& c : cases) {
+        h->SetType(c.type);
+        EXPECT_EQ(c.child, h->IsChild()) << c.type;
+        EXPECT_EQ(c.employee, h->IsEmployee()) << c.type;
+    }
 }
 
 // With the job's pay, 1305 comes in and 1300 goes out, and GetPureIncome is the difference, 5.
@@ -215,8 +255,13 @@
     EXPECT_EQ("Error", Human::GetHabitName(11));
     EXPECT_EQ("faithful", Human::GetAdvantageName(0));
     EXPECT_EQ("Error", Human::GetAdvantageName(7));
+    // Only hobbies give -1 a meaning of its own.
+    EXPECT_EQ("Error", Human::GetHabitName(-1));
+    EXPECT_EQ("Error", Human::GetAdvantageName(-1));
     // A key without a text is an empty text, not an error.
     EXPECT_EQ("", Human::GetHabitName(0));
+    EXPECT_EQ("", Human::GetHobbyName(3));
+    EXPECT_EQ("", Human::GetAdvantageName(6));
 }
 
 TEST_F(HumanRecordTest, PicturesByAgeSexAndType) {
